SimFindEntry and SimFindOnDrive each carry their own copy of the steps that split a path into its parent folder and last name, and ParentOf already does the same split for the operations that change the tree. A later change to the path rules could reach one copy and miss another. Keep that rule in one place, with every lookup result and error code unchanged.

SimFindEntry and SimFindOnDrive differ only in where their parts come from and which drive they search. The first takes them from Absolute and searches fs.drive, while the second takes them from PathParts and searches the drive it is given. After that they run the same statements: return null when there are no parts, take the last part, pop it, Walk to the parent and look the name up with Child. ParentOf does the same split and the same walk, so the rule exists three times.

The lookups probably do not use ParentOf because it takes a non-const SimFileSystem&, while both lookups hold a const one. Nothing in the body of ParentOf needs the mutable reference: it only passes the drive's root to Walk, and the lookups already call Walk on a const root. Taking a const reference is therefore enough, and code that passes a mutable file system to ParentOf still compiles. The cost is that ParentOf can now hand out a mutable SimEntry* from a const file system. I accept that because ParentOf is an internal helper, and the lookups still return const SimEntry*.

With that in place, a small helper, FindAt, calls ParentOf and returns the child, or null on any failure. I could have put the ParentOf call directly into both public functions, but each would then repeat the two output variables and the check of the result. Merging the two public functions is not an option either, because one reads names relative to the current folder and the other reads paths from a drive's top. The command code calls both, for instance to answer with an entry's modified date, so their signatures stay as they are.

Take the path DATA\A.TXT given to SimFindOnDrive. Today the parts are DATA and A.TXT, last becomes A.TXT, Walk returns the DATA folder and Child looks up A.TXT in it. Afterwards ParentOf sets name to A.TXT and parent to the same folder, and FindAt makes the same Child call. For an empty path the present code returns nullptr as soon as it sees that there are no parts. In the new code ParentOf returns kFsBadName and FindAt turns that into nullptr. A missing parent folder gives kFsBadFolder inside ParentOf, which also becomes nullptr, so neither code reaches a caller of the lookups.

The remark that "." or ".." as the last part is looked up literally now applies to both lookups, so it belongs on the shared helper. Tests should pin down that both functions find an existing file and an existing folder, and that both return null for an empty path, a missing parent, a missing last name and a last part of "..". One case should also run SimFindOnDrive against the drive that is not current, since the drive is now an argument that the two functions fill differently.

@@ -149,7 +149,7 @@
 }
 
 // Splits `parts` into the folder that holds the last part and that part's name.
-int ParentOf(SimFileSystem& fs, int drive, std::vector<std::string> parts, SimEntry*& parent,
+int ParentOf(const SimFileSystem& fs, int drive, std::vector<std::string> parts, SimEntry*& parent,
              std::string& name) {
   // An empty path has no last part and counts as a bad name; the last part's legality is left to
   // the caller.
@@ -158,6 +158,16 @@
   parts.pop_back();
   parent = Walk(fs.drives[drive].root, parts, nullptr);
   return parent == nullptr ? kFsBadFolder : kFsOk;
+}
+
+// The file or folder at `parts` below the drive's top; null when there is none.
+const SimEntry* FindAt(const SimFileSystem& fs, int drive, std::vector<std::string> parts) {
+  SimEntry* parent = nullptr;
+  std::string name;
+  if (ParentOf(fs, drive, std::move(parts), parent, name) != kFsOk) return nullptr;
+  // The last part may name a file or a folder; "." or ".." as the last part is looked up literally
+  // and finds nothing.
+  return Child(*parent, name);
 }
 
 int Remove(SimFileSystem& fs, int drive, const std::vector<std::string>& parts) {
@@ -291,23 +301,11 @@
 }
 
 const SimEntry* SimFindEntry(const SimFileSystem& fs, const std::string& name) {
-  std::vector<std::string> parts = Absolute(fs, name);
-  if (parts.empty()) return nullptr;
-  const std::string last = parts.back();
-  parts.pop_back();
-  const SimEntry* parent = Walk(fs.drives[fs.drive].root, parts, nullptr);
-  // The last part may name a file or a folder; "." or ".." as the last part is looked up literally
-  // and finds nothing.
-  return parent == nullptr ? nullptr : Child(*parent, last);
+  return FindAt(fs, fs.drive, Absolute(fs, name));
 }
 
 const SimEntry* SimFindOnDrive(const SimFileSystem& fs, int drive, const std::string& path) {
-  std::vector<std::string> parts = PathParts(path);
-  if (parts.empty()) return nullptr;
-  const std::string last = parts.back();
-  parts.pop_back();
-  const SimEntry* parent = Walk(fs.drives[drive].root, parts, nullptr);
-  return parent == nullptr ? nullptr : Child(*parent, last);
+  return FindAt(fs, drive, PathParts(path));
 }
 
 int SimMakeFolder(SimFileSystem& fs, const std::string& name) {
